Whether an element stands in a repeat group is worked out separately by each piece of screen code that needs to know: finding the current occurrence, finding its row, finding its column and counting the occurrences. Each one checks for a missing group and fetches the group itself. The opening draw also handles string variables and display fields in two nearly identical branches. The rule for elements outside a group should live in one place, and blank slots should be drawn by one piece of code. Positions, colours and what appears on the display must stay exactly as they are.

The repeat-group rule is spelled out four times today. `occurrenceOf`, `absRow`, `absCol` and `countOf` each test the element's `group` against 0 and then index `groups()` with the same cast. The answers for an element without a group differ only in form: `occurrenceOf` and `countOf` return 1 early, while `absRow` and `absCol` compute a base position and skip the adjustment. A reader has to compare all four functions to see that they express a single idea, namely that an ungrouped element has one occurrence and it does not move.

`draw` has a related repetition. The `String` case and the `Display` case both loop over the occurrences and call `d.show` with the same row, column and colour. They differ only in the text: a string variable always starts as blanks, while a display field starts as a formatted zero when its picture is a number and as blanks otherwise. The blank string is therefore built in both branches, and the loop is written twice.

I want one lookup that always gives back a `RepeatGroup`, also for an element outside any group. The struct in `ui/screen.h` already has suitable defaults: `down` and `across` are 1, `rowStep` is 1, `colStep` is 0, and `index` is an unbound `Var`. A default-constructed group therefore describes a single occurrence, and the lookup can return a static constant of that kind when `group` is negative.

The other obvious choice is a lookup that returns a pointer, null for an ungrouped element. That would share the fetch, but each of the four callers would keep its own branch, which is the part I most want to get rid of. With a neutral group the row and column formulas apply to every element. The count is also just `down * across`, and that gives 1 for the neutral group without a special case.

The neutral group has to be safe for any occurrence number, not just 1, because the present `absRow` and `absCol` ignore the occurrence entirely when there is no group. `Field` passes an occurrence straight through to them, so I cannot assume that it is always 1. For the row, any integer modulo a `down` of 1 is 0, so the default `rowStep` of 1 never contributes. For the column, the division by 1 can leave a large quotient, but it is multiplied by a `colStep` of 0.

Take an ungrouped element at row 5 and column 13 of a screen whose top and left are both 1. With occurrence 1, the present code gives row 1 + 5 - 1 = 5 and column 1 + 13 - 1 = 13, and it skips the group part. With the new formulas the row is 5 + 1 * (0 % 1) = 5 and the column is 13 + 0 * (0 / 1) = 13. If occurrence 12 were passed for the same element, the additions would be 1 * (11 % 1) = 0 and 0 * (11 / 1) = 0, so the position would still be 5 and 13, as it is now.

For a grouped element the arithmetic does not change at all; it only moves into the return statement. With `down` = 10, occurrence 12 still gets (12 - 1) % 10 = 1 row step and (12 - 1) / 10 = 1 column step. The comments that explain these numbers remain correct, so I keep them next to the formulas.

`occurrenceOf` is the one function that still needs a condition, because it reads the index variable, and `number()` throws `std::logic_error` on a `Var` that is not a number. An unbound `Var` is exactly that case. I test `g.index.bound()` and return 1 when it is false. This cannot hide a mistake in a real group, because `repeat()` refuses an index that is not bound. The range check stays as it is, so in a group of 3 down and 4 across, an index of 13 or 0 still falls back to 1.

The index must still be read on every call, since changing the index variable is how a field moves between occurrences. The lookup returns a reference to the definition's own group, so nothing is copied or remembered between calls. The neutral group is constant and shared, and it holds no state that one screen could leave behind for another. `countOf` takes a group instead of a definition and an element, which lets `occurrenceOf` use it for its upper bound too. Both helpers have to stand before `occurrenceOf`, so the old `countOf` disappears from its place ahead of `draw`.

In `draw` the two slot cases can share one body if the starting text is chosen first. An element made by `string()` has no picture, so the condition must check that `e.picture` holds a value before it looks at the kind. A string variable 8 columns wide then gets 8 blanks, as before. A display field with `@N10.2` still gets `formatNumber` of 0, and one with `@D1` still gets blanks over its width. The count is worked out once at the top of the loop body and serves the text case as well.

I am leaving the order of the passes alone. Paint areas are still drawn first over all their occurrences, then `settleColors()` runs, and the remaining elements follow in declared order. Items are outside this change too: `drawItem` is called once per item and does not loop over a group. Nothing in the public header has to change, because both helpers are local to this file.

Tests should pin down positions and opening contents rather than the helpers. One screen could hold an ungrouped field and a group with `down` = 10 and `across` = 2, and check `ROW` and `COL` with the index at 1, 12 and an out-of-range 21, which must equal the result for 1. Another could open with a string variable, a number display and a date display inside a group, and check that every occurrence shows blanks, a formatted zero and blanks respectively. Those expectations hold for the present code as well, so they would show directly whether the simplification alters anything.

@@ -425,46 +425,41 @@
 
 // ---- Drawing ---------------------------------------------------------------------
 
+namespace {
+// The repeat group an element stands in. An element outside any group gets a default RepeatGroup:
+// a single occurrence, steps that move nothing (down is 1 and colStep 0), and an unbound index.
+const RepeatGroup& groupOf(const ScreenDef& def, const Element& e) {
+    static const RepeatGroup single{};
+    return e.group < 0 ? single : def.groups()[std::size_t(e.group)];
+}
+
+int countOf(const RepeatGroup& g) { return g.down * g.across; }
+}  // namespace
+
 int Screen::occurrenceOf(int e) const {
-    const Element& el = def_.elements()[std::size_t(e)];
-    if (el.group < 0) return 1;
-    const RepeatGroup& g = def_.groups()[std::size_t(el.group)];
+    const RepeatGroup& g = groupOf(def_, def_.elements()[std::size_t(e)]);
+    // repeat() insists on a bound index, so an unbound one means that there is no group.
+    if (!g.index.bound()) return 1;
     // Read anew on each call, so changing the index variable moves the field. In a group of 3 down
     // and 4 across, an index of 13 or 0 falls back to occurrence 1.
     long i = long(g.index.number());
-    return (i < 1 || i > g.down * g.across) ? 1 : int(i);
+    return (i < 1 || i > countOf(g)) ? 1 : int(i);
 }
 
 int Screen::absRow(int e, int occurrence) const {
     const Element& el = def_.elements()[std::size_t(e)];
-    int r = def_.top() + el.row - 1;
-    if (el.group >= 0) {
-        const RepeatGroup& g = def_.groups()[std::size_t(el.group)];
-        // Occurrences run down a column, then on to the next. With down = 10, occurrence 12 has
-        // (12 - 1) % 10 = 1, one rowStep below the first.
-        r += g.rowStep * ((occurrence - 1) % g.down);
-    }
-    return r;
+    const RepeatGroup& g = groupOf(def_, el);
+    // Occurrences run down a column, then on to the next. With down = 10, occurrence 12 has
+    // (12 - 1) % 10 = 1, one rowStep below the first.
+    return def_.top() + el.row - 1 + g.rowStep * ((occurrence - 1) % g.down);
 }
 
 int Screen::absCol(int e, int occurrence) const {
     const Element& el = def_.elements()[std::size_t(e)];
-    int c = def_.left() + el.col - 1;
-    if (el.group >= 0) {
-        const RepeatGroup& g = def_.groups()[std::size_t(el.group)];
-        // For the same occurrence 12, (12 - 1) / 10 = 1 moves it one colStep to the right.
-        c += g.colStep * ((occurrence - 1) / g.down);
-    }
-    return c;
-}
-
-namespace {
-int countOf(const ScreenDef& def, const Element& e) {
-    if (e.group < 0) return 1;
-    const RepeatGroup& g = def.groups()[std::size_t(e.group)];
-    return g.down * g.across;
-}
-}  // namespace
+    const RepeatGroup& g = groupOf(def_, el);
+    // For the same occurrence 12, (12 - 1) / 10 = 1 moves it one colStep to the right.
+    return def_.left() + el.col - 1 + g.colStep * ((occurrence - 1) / g.down);
+}
 
 // Works in passes: window background, paint areas in declared order, colours, then the other
 // elements. Paint goes first wherever it was declared, so it cannot cover text, and the colours
@@ -490,7 +485,7 @@
     for (std::size_t i = 0; i < els.size(); ++i) {
         const Element& e = els[i];
         if (e.kind != Element::Kind::Paint) continue;
-        for (int occ = 1; occ <= countOf(def_, e); ++occ) {
+        for (int occ = 1; occ <= countOf(groupOf(def_, e)); ++occ) {
             const int top = absRow(int(i), occ), left = absCol(int(i), occ);
             for (int r = top; r < top + e.rows; ++r)
                 for (int c = left; c < left + e.cols; ++c) {
@@ -521,20 +516,18 @@
     for (std::size_t i = 0; i < els.size(); ++i) {
         const Element& e = els[i];
         const int n = int(i);
+        const int count = countOf(groupOf(def_, e));
         switch (e.kind) {
         case Element::Kind::Text:
-            for (int occ = 1; occ <= countOf(def_, e); ++occ) drawText(n, occ);
+            for (int occ = 1; occ <= count; ++occ) drawText(n, occ);
             break;
         case Element::Kind::String:
-            for (int occ = 1; occ <= countOf(def_, e); ++occ)
-                d.show(absRow(n, occ), absCol(n, occ), std::string(std::size_t(e.cols), ' '), colorOf(n));
-            break;
         case Element::Kind::Display: {
             // A number shows as a formatted zero until it is assigned; dates and strings start
-            // blank.
-            std::string blank = e.picture->kind == Picture::Number ? formatNumber(*e.picture, 0)
-                                                                   : std::string(std::size_t(e.cols), ' ');
-            for (int occ = 1; occ <= countOf(def_, e); ++occ) d.show(absRow(n, occ), absCol(n, occ), blank, colorOf(n));
+            // blank. A string variable has no picture.
+            const bool number = e.picture && e.picture->kind == Picture::Number;
+            const std::string blank = number ? formatNumber(*e.picture, 0) : std::string(std::size_t(e.cols), ' ');
+            for (int occ = 1; occ <= count; ++occ) d.show(absRow(n, occ), absCol(n, occ), blank, colorOf(n));
             break;
         }
         case Element::Kind::Item: drawItem(n, false); break;
